When a USB-bridge library loads but lacks an entry point, it is refused and unloaded, yet the function pointers already found in it stay stored in the object. Only a test of m_loaded, repeated by hand in all eleven forwarding methods, keeps them from being called, so one forgotten test would mean a jump into unmapped code. Please make the stored pointers safe to call at any time, whether or not a library was found, and drop the repeated tests. Callers must notice no difference: without a library each call still returns -1 and leaves output arguments untouched.

The weakness sits in how the binding treats a library that is only partly usable. resolveAll writes each result of resolve straight into its member pointer, and only afterwards does the return expression check whether all eleven are non-null. If one is missing, load calls m_library.unload() and returns false, but the members keep whatever they were given. The comment in load admits this: the pointers may lead into unmapped code, and m_loaded is what keeps them from being called.

That safety therefore depends on code far from the place where the danger arises. Each of the eleven forwarding methods has to open with the same conditional on m_loaded and the same kLibraryMissing alternative. The present methods all do it correctly, so no caller gets a wrong answer today. But a twelfth method written without the test would compile and work on any machine with the library installed, and would fail only where the library is absent or incomplete, which is the case least likely to be tried.

A concrete case shows the state. Suppose the first candidate loads and offers everything except the flow-control entry point, and the second candidate does not load at all. Under the present lines, ten members hold addresses inside a library that has been unloaded, m_setFlowControl is null, and m_loaded is false. A call to open(0, &handle) returns -1, because the conditional never reaches m_open. The result is right, but the object carries ten pointers that must not be used.

I want the members to satisfy a simple invariant instead: from construction on, each one points to something callable. While no library has been accepted, that something is a local function that returns kLibraryMissing. Once a library is accepted, it is the real entry point. The forwarding methods can then call through their pointer unconditionally, and the decision about a missing library is made once, in the constructor and resolveAll.

The stand-in can be a single variadic function template, missingEntryPoint, whose parameters are unnamed. When its name initialises a typed function pointer, the compiler deduces the argument list from the pointer's type, so one definition serves all eleven signatures. Writing eleven separate stubs would repeat the signatures that the pointer types already spell out, and each would do nothing but return the same constant.

Those pointer types are declared inside an extern "C" block, whereas a template always has C++ linkage. Strictly, the standard treats the two as different function types. The common compilers for desktop platforms do not make that distinction, and the calling convention is the default one on both sides, so the assignment compiles and the call is sound in practice. I accept that in exchange for not writing the stubs out by hand.

Installing the stand-ins belongs in the constructor's member initialiser list. The pointers are declared with nullptr defaults, and an entry in the initialiser list takes precedence over such a default, so the declaration does not have to change. The list runs before the loop over the candidates, which means an empty candidate list is covered as well: the loop does nothing and the object is already complete.

The other half of the invariant is that a refused library must leave no trace. One option is to put the stand-ins back in load after unload, but that needs a second list of eleven assignments and leaves a stretch of code in which the members are invalid. I prefer to let resolveAll gather its results in local variables, return false if any of them is null, and assign the members only after that check. A failed attempt then has nothing to undo.

In the example above, the new lines discard the ten found addresses when resolveAll returns, and all eleven members still lead to missingEntryPoint after the unload. open(0, &handle) calls m_open, which returns -1 and does not write to handle. The answer is the same as before, but it now comes from the pointer itself and no longer depends on a test placed in front of it.

Output arguments deserve a second look, because the comment above getNumDevices promises that they stay untouched without a library. Take a count that holds 7 before the call. Today the conditional skips the call, so count remains 7 and the result is -1. With the stand-in, the address of count is passed along, but the function has no name for it and cannot write through it, so count is still 7 and the result is still -1. The comment remains true as it stands.

With a library present, the arguments reach the entry points as they do now. read and write still pass nullptr as their last argument, write keeps its const_cast together with the comment that justifies it, and setFlowControl still has xonXoff widened to int by the pointer's type. The cost of a call without a library becomes one indirect call instead of a branch, which does not matter for device traffic.

m_loaded stays. loadedFileName probably relies on it, and isLoaded returns it to callers, so load goes on setting it after resolveAll succeeds. Its role narrows to reporting whether a library was accepted. It is no longer what protects the function pointers, so the opening comment and the comment before unload both have to be rewritten, since each describes the old arrangement.

For local names in resolveAll I add an Fn suffix. Plain names such as open or read would hide the member functions of the same name inside that function, which reads badly and can trigger shadowing warnings. The suffix also makes it plain that the locals are raw function pointers that have not been accepted yet.

A test should construct the object with a candidate that cannot be loaded, call all eleven methods, and check that each returns -1 and that preset output values survive. The more interesting case is a small library that lacks one entry point. Given alone, it should lead to the same answers and an empty loadedFileName. Followed by a complete library, it should lead to calls that reach the second one. These outcomes also hold under the present code, so such tests guard the behaviour across the rewrite and do not expose a visible fault.

@@ -1,8 +1,9 @@
 /*
  * Loads the USB-bridge library at run time and forwards calls to it through function pointers. The
  * constructor tries its candidates in order and keeps the first that both loads and yields all its
- * entry points, which sets m_loaded. Every forwarding method tests that flag first, so without a
- * library the object still works but answers each call with kLibraryMissing.
+ * entry points, which sets m_loaded. Until then every function pointer leads to a stand-in that
+ * returns kLibraryMissing, so the forwarding methods call through without a test of their own and
+ * the object still works when no library is found.
  */
 #include "link/siusbxplibrary.h"
 
@@ -17,6 +18,14 @@
 constexpr char kLibraryBaseName[] = "SiUSBXp";
 // Our own result for every call made while no library is loaded; never a success.
 constexpr int kLibraryMissing = -1;
+
+// Stands in for each entry point until a library supplies the real one. The argument list is
+// deduced from the function pointer it is assigned to; the arguments themselves are ignored.
+template<typename... Args>
+SiStatus missingEntryPoint(Args...)
+{
+    return kLibraryMissing;
+}
 
 template<typename Fn>
 Fn as(QFunctionPointer function)
@@ -37,7 +46,19 @@
     return candidates;
 }
 
+// The pointers are callable from the start, so a search that finds nothing needs no clean-up.
 SiUsbXpLibrary::SiUsbXpLibrary(const QStringList &candidates)
+    : m_getNumDevices(missingEntryPoint)
+    , m_getProductString(missingEntryPoint)
+    , m_open(missingEntryPoint)
+    , m_close(missingEntryPoint)
+    , m_read(missingEntryPoint)
+    , m_write(missingEntryPoint)
+    , m_flushBuffers(missingEntryPoint)
+    , m_setTimeouts(missingEntryPoint)
+    , m_setBaudRate(missingEntryPoint)
+    , m_setLineControl(missingEntryPoint)
+    , m_setFlowControl(missingEntryPoint)
 {
     for (const QString &candidate : candidates) {
         // Trying further candidates after a success would point m_library at another file while
@@ -68,8 +89,8 @@
         m_loaded = true;
         return true;
     }
-    // The pointers found so far may now lead into unmapped code; m_loaded stays false and keeps
-    // them from being called until a later candidate replaces them.
+    // resolveAll has kept none of this library's pointers, so nothing leads into the code that
+    // may be unmapped here.
     m_library.unload();
     return false;
 }
@@ -90,83 +111,97 @@
 #endif
 }
 
+// Takes over the entry points of the library all together or not at all: the members change only
+// once every lookup has succeeded.
 bool SiUsbXpLibrary::resolveAll()
 {
-    m_getNumDevices = as<SiGetNumDevicesFn>(resolve(SiEntry::GetNumDevices));
-    m_getProductString = as<SiGetProductStringFn>(resolve(SiEntry::GetProductString));
-    m_open = as<SiOpenFn>(resolve(SiEntry::Open));
-    m_close = as<SiCloseFn>(resolve(SiEntry::Close));
-    m_read = as<SiReadFn>(resolve(SiEntry::Read));
-    m_write = as<SiWriteFn>(resolve(SiEntry::Write));
-    m_flushBuffers = as<SiFlushBuffersFn>(resolve(SiEntry::FlushBuffers));
-    m_setTimeouts = as<SiSetTimeoutsFn>(resolve(SiEntry::SetTimeouts));
-    m_setBaudRate = as<SiSetBaudRateFn>(resolve(SiEntry::SetBaudRate));
-    m_setLineControl = as<SiSetLineControlFn>(resolve(SiEntry::SetLineControl));
-    m_setFlowControl = as<SiSetFlowControlFn>(resolve(SiEntry::SetFlowControl));
-    return m_getNumDevices && m_getProductString && m_open && m_close && m_read && m_write && m_flushBuffers
-        && m_setTimeouts && m_setBaudRate && m_setLineControl && m_setFlowControl;
+    const auto getNumDevicesFn = as<SiGetNumDevicesFn>(resolve(SiEntry::GetNumDevices));
+    const auto getProductStringFn = as<SiGetProductStringFn>(resolve(SiEntry::GetProductString));
+    const auto openFn = as<SiOpenFn>(resolve(SiEntry::Open));
+    const auto closeFn = as<SiCloseFn>(resolve(SiEntry::Close));
+    const auto readFn = as<SiReadFn>(resolve(SiEntry::Read));
+    const auto writeFn = as<SiWriteFn>(resolve(SiEntry::Write));
+    const auto flushBuffersFn = as<SiFlushBuffersFn>(resolve(SiEntry::FlushBuffers));
+    const auto setTimeoutsFn = as<SiSetTimeoutsFn>(resolve(SiEntry::SetTimeouts));
+    const auto setBaudRateFn = as<SiSetBaudRateFn>(resolve(SiEntry::SetBaudRate));
+    const auto setLineControlFn = as<SiSetLineControlFn>(resolve(SiEntry::SetLineControl));
+    const auto setFlowControlFn = as<SiSetFlowControlFn>(resolve(SiEntry::SetFlowControl));
+    if (!getNumDevicesFn || !getProductStringFn || !openFn || !closeFn || !readFn || !writeFn || !flushBuffersFn
+        || !setTimeoutsFn || !setBaudRateFn || !setLineControlFn || !setFlowControlFn)
+        return false;
+
+    m_getNumDevices = getNumDevicesFn;
+    m_getProductString = getProductStringFn;
+    m_open = openFn;
+    m_close = closeFn;
+    m_read = readFn;
+    m_write = writeFn;
+    m_flushBuffers = flushBuffersFn;
+    m_setTimeouts = setTimeoutsFn;
+    m_setBaudRate = setBaudRateFn;
+    m_setLineControl = setLineControlFn;
+    m_setFlowControl = setFlowControlFn;
+    return true;
 }
 
 // Without a library the output argument stays untouched, here and in the other methods that have
 // one, so callers must look at the status before they use it.
 int SiUsbXpLibrary::getNumDevices(quint32 *count)
 {
-    return m_loaded ? m_getNumDevices(count) : kLibraryMissing;
+    return m_getNumDevices(count);
 }
 
 int SiUsbXpLibrary::getProductString(quint32 index, char *buffer, quint32 option)
 {
-    return m_loaded ? m_getProductString(index, buffer, option) : kLibraryMissing;
+    return m_getProductString(index, buffer, option);
 }
 
 int SiUsbXpLibrary::open(quint32 index, Handle *handle)
 {
-    return m_loaded ? m_open(index, handle) : kLibraryMissing;
+    return m_open(index, handle);
 }
 
 int SiUsbXpLibrary::close(Handle handle)
 {
-    return m_loaded ? m_close(handle) : kLibraryMissing;
+    return m_close(handle);
 }
 
 int SiUsbXpLibrary::read(Handle handle, quint8 *buffer, quint32 toRead, quint32 *bytesRead)
 {
-    return m_loaded ? m_read(handle, buffer, toRead, bytesRead, nullptr) : kLibraryMissing;
+    return m_read(handle, buffer, toRead, bytesRead, nullptr);
 }
 
 int SiUsbXpLibrary::write(Handle handle, const quint8 *buffer, quint32 length, quint32 *bytesWritten)
 {
     // The library's write takes a non-const buffer but only reads it.
-    return m_loaded ? m_write(handle, const_cast<quint8 *>(buffer), length, bytesWritten, nullptr)
-                    : kLibraryMissing;
+    return m_write(handle, const_cast<quint8 *>(buffer), length, bytesWritten, nullptr);
 }
 
 int SiUsbXpLibrary::flushBuffers(Handle handle, quint8 flushTransmit, quint8 flushReceive)
 {
-    return m_loaded ? m_flushBuffers(handle, flushTransmit, flushReceive) : kLibraryMissing;
+    return m_flushBuffers(handle, flushTransmit, flushReceive);
 }
 
 // Takes no handle, unlike the read and write calls it affects, so a caller cannot name the device
 // the times are meant for.
 int SiUsbXpLibrary::setTimeouts(quint32 readTimeoutMs, quint32 writeTimeoutMs)
 {
-    return m_loaded ? m_setTimeouts(readTimeoutMs, writeTimeoutMs) : kLibraryMissing;
+    return m_setTimeouts(readTimeoutMs, writeTimeoutMs);
 }
 
 int SiUsbXpLibrary::setBaudRate(Handle handle, quint32 baudRate)
 {
-    return m_loaded ? m_setBaudRate(handle, baudRate) : kLibraryMissing;
+    return m_setBaudRate(handle, baudRate);
 }
 
 int SiUsbXpLibrary::setLineControl(Handle handle, quint16 lineControl)
 {
-    return m_loaded ? m_setLineControl(handle, lineControl) : kLibraryMissing;
+    return m_setLineControl(handle, lineControl);
 }
 
 // The library takes the last argument as an int, so xonXoff is widened on the way.
 int SiUsbXpLibrary::setFlowControl(Handle handle, quint8 ctsMode, quint8 rtsMode, quint8 dtrMode, quint8 dsrMode,
                                    quint8 dcdMode, quint8 xonXoff)
 {
-    return m_loaded ? m_setFlowControl(handle, ctsMode, rtsMode, dtrMode, dsrMode, dcdMode, xonXoff)
-                    : kLibraryMissing;
-}
+    return m_setFlowControl(handle, ctsMode, rtsMode, dtrMode, dsrMode, dcdMode, xonXoff);
+}
